The sweep that checks the whole-number scaling only ever places one picture size, the form's own. The scaling takes the picture's width and height as arguments, so a result that quietly depended on the form's size would pass the sweep. Please have the scaling tests also cover a small wide picture and one higher than wide, with a few exact placements spelled out, keeping today's checks on the form's picture.

NoLargerScaleFitsAnywhere walks a grid of output sizes and checks that integer_scale returns a whole scale of at least 1, that no larger scale fits, and that the picture is centred with an odd leftover pixel to the right or bottom. Those are the right properties, but each call passes W and H, and the expected width and height are computed from the same two constants. An integer_scale that ignored its last two arguments and used the form's size would satisfy every line of that sweep. The function is declared for any picture with both sides above 0, so the tests should hold it to that.

The properties do not depend on the form at all, so I move the loop body into a helper that takes picture_w and picture_h, and let the test call it once per picture. Copying the loop for another size would give two versions of the same arithmetic to keep in step. The call with W and H stays, so the form's picture is still checked over the same grid. SCOPED_TRACE has to name the picture as well as the output, since otherwise a failure would not say which call it came from. ASSERT_GE still works in the helper because it returns void; a failure there leaves only that one sweep, and the next picture is still tried.

For the other pictures I choose 320 by 200 and 200 by 321. The first is small enough to reach much higher scales within the grid, up to 15. The second is higher than wide and has an even width and an odd height, so the parity of the vertical leftover changes with the scale. The grid has 136 widths and 98 heights, so three pictures mean about 40,000 calls of a small arithmetic function, which is probably cheap enough.

A sweep states rules rather than results, so I also want a few placements written out by hand. Take an output of 1920 by 1080 and a picture of 200 by 321. The width would allow 9x but the height allows only 3x, so the picture becomes 600 by 963, at x 660 and y 58, with the odd pixel of the 117 left over going below it. The present sweep never passes that picture, so a wrong answer for it goes unnoticed; the new expectation fails on any other rectangle.

The boundaries matter most. A 640 by 400 output fits 320 by 200 exactly twice, while 639 by 400 must drop to 1x at x 159 and y 100. An output of 300 by 199 is smaller than the picture, so the scale stays 1 and the picture starts at x -10 and y -1. That last value pins the rounding: half of -1 has to round down to -1, where plain integer division would give 0.

@@ -41,23 +41,46 @@
     }
 }
 
-TEST(IntegerScale, NoLargerScaleFitsAnywhere) {
+namespace {
+
+// Checks where a `picture_w` by `picture_h` picture goes, over a grid of
+// output sizes.
+void expect_largest_scale_centred(int picture_w, int picture_h) {
     for (int out_w = 0; out_w <= 5000; out_w += 37) {
         for (int out_h = 0; out_h <= 4000; out_h += 41) {
-            const ScaledPicture p = integer_scale(out_w, out_h, W, H);
-            SCOPED_TRACE(::testing::Message() << out_w << " by " << out_h);
+            const ScaledPicture p = integer_scale(out_w, out_h, picture_w, picture_h);
+            SCOPED_TRACE(::testing::Message() << picture_w << " by " << picture_h << " in "
+                                              << out_w << " by " << out_h);
             ASSERT_GE(p.scale, 1);
-            EXPECT_EQ(p.width, W * p.scale);
-            EXPECT_EQ(p.height, H * p.scale);
+            EXPECT_EQ(p.width, picture_w * p.scale);
+            EXPECT_EQ(p.height, picture_h * p.scale);
             if (p.scale > 1) {
                 EXPECT_LE(p.width, out_w);
                 EXPECT_LE(p.height, out_h);
             }
-            EXPECT_TRUE(W * (p.scale + 1) > out_w || H * (p.scale + 1) > out_h);
+            EXPECT_TRUE(picture_w * (p.scale + 1) > out_w || picture_h * (p.scale + 1) > out_h);
             EXPECT_EQ(2 * p.x + p.width - out_w, (out_w - p.width) & 1 ? -1 : 0);
             EXPECT_EQ(2 * p.y + p.height - out_h, (out_h - p.height) & 1 ? -1 : 0);
         }
     }
+}
+
+} // namespace
+
+TEST(IntegerScale, NoLargerScaleFitsAnywhere) {
+    expect_largest_scale_centred(W, H);
+    expect_largest_scale_centred(320, 200);
+    expect_largest_scale_centred(200, 321); // higher than wide
+}
+
+TEST(IntegerScale, GoesByTheSizeOfThePictureGiven) {
+    const auto place = [](int out_w, int out_h, int picture_w, int picture_h) {
+        return integer_scale(out_w, out_h, picture_w, picture_h);
+    };
+    EXPECT_EQ(place(640, 400, 320, 200), (ScaledPicture{2, 0, 0, 640, 400}));
+    EXPECT_EQ(place(639, 400, 320, 200), (ScaledPicture{1, 159, 100, 320, 200}));
+    EXPECT_EQ(place(300, 199, 320, 200), (ScaledPicture{1, -10, -1, 320, 200}));
+    EXPECT_EQ(place(1920, 1080, 200, 321), (ScaledPicture{3, 660, 58, 600, 963}));
 }
 
 namespace {
